EncodeIndexKey and CanEncodeIndexKey disagree about calculated columns: the test refuses them, while the encoder still builds a key. Make the encoder report such an index as not encodable, so that a caller who skips the test is not handed an unreliable key.

CanEncodeIndexKey refuses an index column that the definition lacks, whose type is unsupported, or that is calculated. EncodeIndexKey makes only the first two checks before it starts on the column's value. The header presents CanEncodeIndexKey as the answer to whether EncodeIndexKey can build the keys, so the two should not disagree. The difference matters because a calculated column is not an ordinary column of its type byte: TRowDecoder has a separate DecodeCalculated, and TColumnDef says that the definition's own type byte is not always that of the stored result. A key built from that type byte is therefore probably wrong, yet it comes back looking like any other key.

Take an index on a calculated kTypeBoolean column. Today CanEncodeIndexKey returns false, but EncodeIndexKey passes its check, enters the Boolean branch and reads row.Flag, which is the column's null-mask bit. With the change it returns std::nullopt before it reads the row. For a plain kTypeLong column followed by a calculated one, the loop handles the first column and then returns std::nullopt at the second, so no partial key escapes. Ordinary columns of supported types still pass the check.

I could call CanEncodeIndexKey at the top of EncodeIndexKey, but that would look up each column twice for every row. Adding IsCalculated to the second condition would leave two copies of the rule, which could drift apart again. One helper that returns the column definition or nullptr gives both functions the same rule with a single lookup. IndexKeyTypeSupported stays a question about the type alone, since it receives only a type byte. The comment that calls CanEncodeIndexKey the stricter test becomes false, so it has to go.

The checker already asks CanEncodeIndexKey about an index. The row key code also calls EncodeIndexKey, and it still has to be checked that it copes with std::nullopt for a calculated column. A test should pin down that both functions refuse a calculated kTypeLong column and a calculated kTypeBoolean column, and that the same columns without the calculated bits still yield a key.

@@ -17,6 +17,15 @@
 constexpr char kAscendingNull = 0x00;
 constexpr char kDescendingValue = static_cast<char>(0x80);
 constexpr char kDescendingNull = static_cast<char>(0xFF);
+
+// The definition of an index column whose key can be built here, else nullptr. Calculated columns
+// are refused whatever their type, because the type byte does not always describe their result.
+const TColumnDef* EncodableColumn(const TTableDef& def, const TIndexColumn& ic) {
+    const TColumnDef* column = def.ColumnByNumber(ic.column);
+    if (column == nullptr || !IndexKeyTypeSupported(column->type) || column->IsCalculated())
+        return nullptr;
+    return column;
+}
 
 // Little-endian stored bytes reversed to big-endian.
 std::string BigEndian(std::span<const std::uint8_t> bytes) {
@@ -100,11 +109,7 @@
 
 bool CanEncodeIndexKey(const TTableDef& def, const TPhysicalIndex& index) {
     for (const auto& ic : index.columns) {
-        const TColumnDef* column = def.ColumnByNumber(ic.column);
-        // Unlike EncodeIndexKey, this also refuses calculated columns, so it is the stricter test
-        // to make before encoding.
-        if (column == nullptr || !IndexKeyTypeSupported(column->type) || column->IsCalculated())
-            return false;
+        if (EncodableColumn(def, ic) == nullptr) return false;
     }
     return true;
 }
@@ -113,8 +118,8 @@
                                           const TRowLayout& row) {
     std::string key;
     for (const auto& ic : index.columns) {
-        const TColumnDef* column = def.ColumnByNumber(ic.column);
-        if (column == nullptr || !IndexKeyTypeSupported(column->type)) return std::nullopt;
+        const TColumnDef* column = EncodableColumn(def, ic);
+        if (column == nullptr) return std::nullopt;
         if (column->type == kTypeBoolean) {
             // Never NULL: one byte, Yes before No when ascending.
             const bool yes = row.Flag(*column);
